When a window opens in the wrong place, the placement checks in the screen-fit tests record the failure, but the test that asked for them carries on with its remaining steps. The failure is also reported at a line shared by three tests. The message leaves out the screen's name and the origin of its available area, and the minimum-size and centring checks print no numbers. A misplaced window should end the test that found it, at that test's own line, with a message giving the screen, its available area and the measured values. What counts as well placed must stay the same.

The placement checks sit in a helper, verify_opens_within, which is a void function full of QVERIFY and QVERIFY2. Those macros record a failure and then execute a return, and that return leaves only the function they are written in. When one of them fails, the helper returns early, but its caller cannot tell and continues with its next statement. None of the three call sites asks afterwards whether the test has already failed.

This matters most in the loop over the two screen names. If the update center is misplaced on the first screen, the loop still compares the size, closes the window and moves on to the second screen. Depending on the QtTest version and on what goes wrong next, the log can then hold follow-on failures beside the one that counts. The client window test likewise goes on to compare the frame's width and height, although the frame is already known to be in the wrong place.

The report itself is weak as well. The file and line belong to the helper, which three tests share, so inside the loop nothing tells which screen was being tried. The one message with numbers prints the frame's position and size but only the width and height of the available area, without its origin. The other four checks print just the text of their expression.

An example shows how misleading that is. Suppose the available area of the monitor starts at 911,0 and measures 1920x1200, and a 480x360 frame opens at 100,100. The present message reads "100,100 480x360 in 1920x1200", which looks like a frame well inside its screen. With the new helper it reads "the frame 100,100 480x360 sticks out of the available area 911,0 1920x1200 of monitor", and the cause is plain: the window is on the wrong side of the area's left edge.

A second example concerns centring. Take an available area of 0,0 911x512 on the laptop and a 480x360 frame left at 0,0. QRect::center() gives 239,179 for the frame and 455,255 for the area, so the containment check passes and the horizontal centring check fails. Today that prints only the expression with the two center() calls, and the caller runs on. The new text says that the frame is -216,-76 off the centre of that area, and the test ends there.

The simplest repair would be to keep the helper and follow each call with a test of QTest::currentTestFailed() and a return. That would stop the test, but the reported line would still be the helper's, and whoever writes a fourth call would have to remember the extra step. A macro around the helper would have the same reporting problem and be harder to read. I prefer a function that makes no check itself: placement_fault returns a text describing what is wrong, or an empty string when the placement is good. The test passes that text to QVERIFY2, so the return is executed in the test function and the location is the test's own.

The conditions have to stay exactly as strict as they are. The frame must be contained in the available area, the minimum size grown by the frame margins must not exceed the area in either dimension, and the two centres may differ by at most one pixel on each axis. Each QVERIFY with <= becomes an if with >, joined by || for width and height and for x and y, so any value that fails today still yields a fault. The order also stays: containment first, then the minimum, then the centring. When several things are wrong, the first one is still the one described.

The one-pixel tolerance needs care, because QRect::center() rounds to whole pixels and a frame with an odd length in an even area cannot be centred exactly. I subtract the two centres once, as a QPoint, and use the same difference both for the comparison and for the message, so the printed offset is always the one that was judged. Its sign is kept in the text, since it tells in which direction the window is off.

Few other things have to change. Each of the three callers stores the returned text in a local and verifies that it is empty. In the loop the local belongs to the loop body, so each screen gets a fresh one. In the test of the late frame, the QTRY_VERIFY before the call already waits for containment, so there the new text would mostly speak of the minimum or the centring. A small rect_text function formats both rectangles alike. Since the file calls std::abs itself, I also include cstdlib directly rather than rely on another header for it.

An early return from the loop leaves the update center open, but the QCOMPARE just before the call can already leave the test at that same stage, so this is no new situation. The three existing tests pin the good case: each one requires an empty text for a real window on a real screen. The conditions are a direct negation of the present ones, so placements accepted today should still be accepted.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstdlib>
+
 using sv::test::Desk;
 using sv::ui::fit_window;
 using sv::ui::WindowPlacement;
@@ -27,24 +29,39 @@
     return nullptr;
 }
 
-// The window, frame and minimum included, lies within the screen's available area, centred
-// there to the pixel.
-void verify_opens_within(QWindow *window, QScreen *screen) {
+// A rectangle as the failure messages show it: its corner, then its size.
+QString rect_text(const QRect &rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What is wrong with the window's place on the screen; empty when the window, frame and minimum
+// included, lies within the screen's available area, centred there to the pixel. The test checks
+// the text itself: a QVERIFY in here would leave this function only, and the test would go on.
+QString placement_fault(const QWindow *window, const QScreen *screen) {
     const QRect available = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
-    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                                       .arg(frame.x())
-                                                       .arg(frame.y())
-                                                       .arg(frame.width())
-                                                       .arg(frame.height())
-                                                       .arg(available.width())
-                                                       .arg(available.height())));
-    const QMargins margins = window->frameMargins();
-    const QSize outer_minimum = window->minimumSize().grownBy(margins);
-    QVERIFY(outer_minimum.width() <= available.width());
-    QVERIFY(outer_minimum.height() <= available.height());
-    QVERIFY(std::abs(frame.center().x() - available.center().x()) <= 1);
-    QVERIFY(std::abs(frame.center().y() - available.center().y()) <= 1);
+    const QString area =
+        QStringLiteral("the available area %1 of %2").arg(rect_text(available), screen->name());
+    if (!available.contains(frame))
+        return QStringLiteral("the frame %1 sticks out of %2").arg(rect_text(frame), area);
+    const QSize outer_minimum = window->minimumSize().grownBy(window->frameMargins());
+    if (outer_minimum.width() > available.width() || outer_minimum.height() > available.height())
+        return QStringLiteral("the minimum size with its frame, %1x%2, is larger than %3")
+            .arg(outer_minimum.width())
+            .arg(outer_minimum.height())
+            .arg(area);
+    const QPoint offset = frame.center() - available.center();
+    if (std::abs(offset.x()) > 1 || std::abs(offset.y()) > 1)
+        return QStringLiteral("the frame %1 is %2,%3 off the centre of %4")
+            .arg(rect_text(frame))
+            .arg(offset.x())
+            .arg(offset.y())
+            .arg(area);
+    return QString();
 }
 
 // The part of the window where `item` can be seen: the window, less what each clipping item
@@ -149,7 +166,8 @@
     QScreen *laptop = screen_named("laptop");
     QCOMPARE(desk.window->screen(), laptop);
     QVERIFY(laptop->availableGeometry().width() < 960); // the old minimum did not fit
-    verify_opens_within(desk.window, laptop);
+    const QString fault = placement_fault(desk.window, laptop);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // It takes the room it has (less the pixel a fractional scale may round away), and its
     // device pixels stay on the screen's 1366 x 768 too.
     const QRect frame = desk.window->frameGeometry();
@@ -176,7 +194,8 @@
         desk.workspace->showUpdateCenter();
         QVERIFY(center->isVisible());
         QCOMPARE(center_window->screen(), screen);
-        verify_opens_within(center_window, screen);
+        const QString fault = placement_fault(center_window, screen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(center_window->size(), own_size);
         center->closeWindow();
         QVERIFY(!center->isVisible());
@@ -221,7 +240,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!window.frameMargins().isNull());
     QTRY_VERIFY(laptop->availableGeometry().contains(window.frameGeometry()));
-    verify_opens_within(&window, laptop);
+    const QString fault = placement_fault(&window, laptop);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TstScreenFit)
